When a comparison goes wrong or surprises the user, the program leaves almost no trace. The refusal message does not say which field is at fault or why. A verdict does not tell whether contents were read, and a failure is not tied to the pair compared. Please give the comparison tool a diagnostic trace under the Qt logging category `tools.compare`, covering drops, refusals, starts, stops requested with the button, hashing, outcomes and missing history entries. It must stay silent by default, and the interface texts and results must not change.

The comparison goes through several decisions and keeps quiet about most of them. When either path is not a regular file, `compare()` shows "Sélectionne deux fichiers valides." and returns. That sentence is the same for an empty field, a folder, a missing file or a device, and it does not say whether A or B is at fault. Someone looking into a refusal has to guess.

The work itself is equally silent. The lambda given as `.work` returns whatever `files::compare_files` answers, and that function decides by size first and opens nothing when the sizes differ. A "different" verdict can therefore come from two sizes or from two SHA-256 values, and nothing records which. The two hashes are computed, compared and forgotten, as is the time each file took.

Failures are half covered. `run_worker` logs the description under the word "worker", but that line belongs to every tool, and a system error does not necessarily name the file it concerns. The `.failed` step here receives the description, ignores it and clears the status. With two comparison windows open, there is no sure way to tell which pair failed. A line carrying both paths closes that gap.

I want one trace for all of this, and a Qt logging category is the natural carrier. I name it `tools.compare` and give it `QtWarningMsg` as its default level, so info and debug messages are off until somebody sets a rule such as `tools.compare=true`. Full paths and hashes are useful when one investigates, but they would be noise in the ordinary log. Staying below the warning level also means that a test watching for warnings sees none from this trace.

The obvious alternative is to make the dialog more precise. I leave it alone: its text is part of the interface, tests probably compare it, and the need here is diagnostic. Another option is `failure::log`, which the worker already uses, but it always writes a warning and is meant for exceptions. A refused field or a normal verdict is neither.

For the fields I write one helper, `field_state`, which gives the path and what `paths::status` says of it: the system's message when it cannot be reached, a file with its size in bytes, a folder, or a pipe, device or socket. The refusal line and the start line both use it, so they read alike. Asking for the status does not open the file, so a pipe cannot block the interface there. The system's message goes through `failure::library_text`, because on Windows it may be in the 8-bit encoding.

The empty field needs its own case. `paths::field_path` turns the empty text into the working directory, so the plain status would report a folder that the user never picked. I test the text first and say "an empty field". For example, with A empty and B holding `/tmp`, the present code shows the dialog and nothing else. With the trace on, the log also has "refused: A is an empty field and B is /tmp (folder)". I write it before the dialog opens, because a modal box would hold the line back until it is closed.

The comparison moves into `logged_comparison`, which wraps `files::compare_files` with a clock and a count of the files hashed. I put this on the worker and not in the window's steps because those run only while the window exists and is visible. A comparison whose window was closed still deserves its outcome in the trace. Qt's message functions may be called from any thread, so nothing else is needed for that.

Take two files of 10 and 12 bytes. Both versions give the different verdict, but the trace now ends with "compared: different" followed by the pair, the time, "0 file(s) hashed" and "0 bytes read", which shows that the sizes decided. Two distinct files of 4096 bytes each give "2 file(s) hashed" and "8192 bytes read", and the debug lines carry both SHA-256 values. I report the count and not a phrase such as "by size", so the line states only what this code has observed.

Each file also gets a debug line before it is hashed and one after, with its own time. The first matters when a read hangs or fails, because the last "hashing" line then names the file concerned. The closing lines carry both full paths, because two windows can work at once and their lines may interleave.

For exceptions, `logged_comparison` catches `task::Stopped` and everything else separately, logs, and rethrows with a bare `throw`. That keeps the type, so `run_worker` still tells a stop from a failure and the window behaves as before. The control still goes both to the comparison and to the digest, so a stop reaches a file in the middle of being hashed. The bytes come from `control.snapshot()`, the same counters that the progress line reads.

One sequence could mislead a reader of the trace. `run_worker` treats a stop asked before the work has returned as a stop even if the work got to its end, so the worker may log a verdict that the window never shows. I therefore also log in `.stopped`, with the names of the pair, and the trace agrees with the screen. The button's cancel path gets a line too, after `long_work->cancel()` has answered true. Escape probably reaches the work without passing through `compare()`, but the worker's stop line and the one in `.stopped` do not depend on how the stop was asked.

Two smaller places complete the story. The drop handler logs the paths and their number, because their order decides which file becomes A when there are two. `record_history` returns whether the entry was written, and that answer is discarded today. I now log the pair when it is false. The launcher still tells the user about the failed write, so this line only ties it to a comparison.

The cost with the trace off is small. The `qCInfo` and `qCDebug` macros skip their arguments when the level is disabled, so the extra status queries and the text building do not happen; only the clocks and a counter remain. A test can enable the category, install a message handler and check three things: that the refusal names the right field, that unequal sizes report no file hashed, and that a stop and a failure still end as they do now. With default rules it should see no message from this category.

@@ -8,6 +8,7 @@
 #include "tools/files/compare/compare_tool.h"
 
 #include "common/digest.h"
+#include "common/failure.h"
 #include "common/paths.h"
 #include "tools/files/compare/file_compare.h"
 #include "ui/dialogs.h"
@@ -18,11 +19,84 @@
 #include "ui/path_field.h"
 #include "ui/worker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the comparisons. Only warnings pass by default, and the trace has none, so it stays
+// silent until a logging rule such as "tools.compare=true" turns it on.
+Q_LOGGING_CATEGORY(compare_log, "tools.compare", QtWarningMsg)
+
+// What a field names, for the trace: its path and what the system says of it. Called only from
+// log statements, which do not evaluate it while the trace is off.
+QString field_state(const QString &text, const std::filesystem::path &file)
+{
+    // The empty text gives the working directory, which would read as a folder the user chose.
+    if (text.isEmpty())
+        return QStringLiteral("an empty field");
+    const paths::Status state = paths::status(file);
+    QString kind;
+    if (state.error)
+        kind = failure::library_text(state.error.message().c_str());
+    else if (state.regular)
+        kind = QStringLiteral("file of %1 bytes").arg(state.size);
+    else if (state.folder)
+        kind = QStringLiteral("folder");
+    else
+        kind = QStringLiteral("pipe, device or socket");
+    return QStringLiteral("%1 (%2)").arg(paths::display(file), kind);
+}
+
+// The comparison, on the worker, with its outcome in the trace even when the window has closed.
+// What it throws goes on unchanged.
+files::Verdict logged_comparison(const std::filesystem::path &file_a,
+                                 const std::filesystem::path &file_b, const task::Control &control)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Stays at 0 when no content had to be read, as for files of different sizes.
+    int hashed = 0;
+    // Both paths are in it, since the lines of two windows may interleave.
+    const auto account = [&] {
+        return QStringLiteral("%1 / %2, %3 ms, %4 file(s) hashed, %5 bytes read")
+            .arg(paths::display(file_a), paths::display(file_b), QString::number(clock.elapsed()),
+                 QString::number(hashed), QString::number(control.snapshot().bytes));
+    };
+    // The same control goes to the comparison and to the digest, so a stop also reaches a file
+    // being hashed.
+    const auto hash_file = [&control, &hashed](const std::filesystem::path &file) {
+        QElapsedTimer file_clock;
+        file_clock.start();
+        qCDebug(compare_log).noquote() << "hashing" << paths::display(file);
+        const std::string hash = CompareTool::digest(file, &control);
+        ++hashed;
+        qCDebug(compare_log).noquote() << "hashed" << paths::display(file) << "in"
+                                       << file_clock.elapsed() << "ms, SHA-256" << hash.c_str();
+        return hash;
+    };
+    try {
+        const files::Verdict verdict = files::compare_files(file_a, file_b, hash_file, &control);
+        qCInfo(compare_log).noquote()
+            << "compared:" << (verdict == files::Verdict::Identical ? "identical," : "different,")
+            << account();
+        return verdict;
+    } catch (const task::Stopped &) {
+        qCInfo(compare_log).noquote() << "stopped:" << account();
+        throw;
+    } catch (...) {
+        qCInfo(compare_log).noquote()
+            << "failed:" << account() << "-" << failure::describe(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 CompareTool::CompareTool(QWidget *master)
     : ToolWindow(master, QStringLiteral("Comparer deux fichiers"), QStringLiteral("760x470"))
@@ -103,6 +177,8 @@
         each->set_accepting(idle);
         // One path is the field's own; two fill both fields, wherever they were dropped.
         connect(each, &FileDrop::dropped, this, [this](const QStringList &paths) {
+            // In the order received, which decides between A and B.
+            qCInfo(compare_log) << paths.size() << "file(s) dropped:" << paths;
             // The first path goes to A and the second to B; with any other count this handler
             // leaves both fields alone.
             if (paths.size() == 2) {
@@ -141,12 +217,17 @@
 {
     // The button that starts the work also stops it: a press that cancels a running comparison
     // must not start another.
-    if (long_work->cancel())
+    if (long_work->cancel()) {
+        qCInfo(compare_log) << "stop requested with the button";
         return;
+    }
     const auto file_a = paths::field_path(a->text());
     const auto file_b = paths::field_path(b->text());
     // Pipes and devices are refused here: reading one would hang the whole interface.
     if (!paths::is_regular_file(file_a) || !paths::is_regular_file(file_b)) {
+        // The message does not say which field is wrong, nor why. Logged first, as the box blocks.
+        qCInfo(compare_log).noquote() << "refused: A is" << field_state(a->text(), file_a)
+                                      << "and B is" << field_state(b->text(), file_b);
         dialogs::error(this, QStringLiteral("Sélectionne deux fichiers valides."));
         return;
     }
@@ -159,17 +240,12 @@
     // entry is written, for example "a.txt / b.txt".
     const QString detail = paths::display(file_a.filename()) + QStringLiteral(" / ") +
                            paths::display(file_b.filename());
+    qCInfo(compare_log).noquote() << "comparing: A is" << field_state(a->text(), file_a)
+                                  << "and B is" << field_state(b->text(), file_b);
     long_work->start(Worker<files::Verdict>{
         .work =
             [file_a, file_b](const task::Control &control) {
-                // The same control goes to the comparison and to the digest, so a stop also
-                // reaches a file being hashed.
-                return files::compare_files(
-                    file_a, file_b,
-                    [&control](const std::filesystem::path &file) {
-                        return CompareTool::digest(file, &control);
-                    },
-                    &control);
+                return logged_comparison(file_a, file_b, control);
             },
         .done =
             [this](const files::Verdict &verdict) {
@@ -180,10 +256,17 @@
         .after_post =
             [detail](const files::Verdict &) {
                 // Captures only the text, never `this`, since the window may be gone by then.
-                record_history(QStringLiteral("Comparaison"), detail);
+                if (!record_history(QStringLiteral("Comparaison"), detail))
+                    qCInfo(compare_log).noquote() << "history entry not written:" << detail;
             },
         .failed = [this](const QString &) { status->clear(); },
-        .stopped = [this] { status->setText(LongWork::stopped_text()); },
+        .stopped =
+            [this, detail] {
+                // A stop asked just as the work ends drops a verdict that the worker has already
+                // logged: this line tells what the window shows.
+                qCInfo(compare_log).noquote() << "shown as stopped:" << detail;
+                status->setText(LongWork::stopped_text());
+            },
         .progress =
             [this, lead](const task::Control &control) {
                 status->setText(task::progress_text(lead, control.snapshot()));
